Homogenization by fugacity equality can report no solution close to the critical point although the curve has a point there. This happens when the first start of the secant, taken from the saturation formula, lacks a liquid or a vapour root: the secant then stalls, even if a nearby iterate has both phases. In that situation the calculation should look for a usable start near the formula's value, on either side, and solve from there. An answer found this way must have two distinct phases. Entries that solve today must keep their results, including the pass number.

fugacityEquality takes its first start x0 from the saturation formula and its second start x a small offset below it, then hands both to fugacitysecant::run. Everything after that depends on the two residuals being real fugacity differences. When Globals::Function_LV misses a root it returns 0, and the Evaluation records that with bothPhases set to false. A residual of 0 from a missing phase looks like a root to the secant formula, and that is the cause of the problem.

The run already protects itself in one direction. If the first start has both phases and the second does not, it halves the second start towards the first until both are found. The mirror case has no such help, because the halving loop requires at0.bothPhases. So a first start without both phases goes straight into the secant.

Suppose a temperature is given, x0 is 4.5 MPa with a phase missing, and x is 4.4955 MPa with both phases and a residual of 0.001 MPa. The first step is 0.0045 times 0.001 divided by 0.001, which is 0.0045, so the iterate returns to 4.5 and the residual there is 0 again. The next step is therefore 0. The run accepts a zero step only with both phases present, so it ends unsolved and the outcome is NoSolution, although 4.4955 was a perfectly good place to begin.

If both starts miss a phase, both residuals are 0, the first step is 0 and the run stops at once. This is most plausible near the critical point. The saturation formula ends at 4.5992 MPa, while kCriticalPressure is 4.5922 MPa, so the formula's start can lie above the critical pressure the rest of the calculation uses. With x0 at 4.598, the second start is 4.593402, and both are above that bound.

My solution is to search for a replacement first start around x0, and to pass the old x0 as the second start of a new run. That reuses the halving in run: the first start now has both phases, the second does not, and the existing loop pulls it in. Merely swapping the two original starts would cure the first example but not the second, where neither is usable, so a search is needed anyway.

The search goes to both sides because the direction depends on the case. Too high a pressure and too low a temperature both tend to lose the vapour, so always moving down would suit one kind of entry and not the other. I take steps of a tenth of the second start's offset, out to five offsets, nearest candidates first. Doubling the distance would be cheaper, but the range where both phases exist narrows towards the critical point and large gaps could jump over it. The cost is at most 100 extra evaluations, and only for an entry that has already failed.

Candidates beyond the critical point are skipped, since two phases cannot coexist there. For the start at 4.598 the step is 0.0004598, so the first candidate below kCriticalPressure is the thirteenth one down, about 4.59202, and the search can reach about 4.57501. In the 4.5 example the candidates begin at 4.49955 and 4.50045 and come to 4.4955 at the tenth step if nothing nearer qualifies. The new run then halves 4.5 towards 4.4955 and tries 4.49775 as its second start.

A nonzero volume for each phase is not quite enough for this path. Near the critical point both volume searches could probably settle on the same root, which would make the residual vanish without being an equilibrium. I therefore require the liquid volume in MolarVolumes to be below the vapour volume, both for a candidate start and for the end of the second run. A first run that solves is not subjected to this check, so its outcome does not change.

I keep the first run exactly as it is and search only after it fails. An iterate beyond the critical point has its residual taken half a step back, so some entries with a poor first start can still converge today. Replacing the starts up front could alter their pass count or last digits. The pass of an answer found by the second run counts from 0 within that run, which still matches its meaning. I also require x0 above 0, because SaturationT returns 0 on failure and there is nothing sensible to search around then.

An entry for which no candidate qualifies, or whose second run fails, remains NoSolution, although the shared arrays then hold the last candidate evaluated, or the end of the second run, in place of the stalled iterate. Tests should pin an entry well inside the curve to its present result and pass, for a given temperature and for a given pressure. Near the critical point, they should check that a Solved result has a positive liquid volume smaller than its vapour volume, and fugacities that agree closely. Which entries change from NoSolution to Solved still has to be checked against the equation of state.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calc/Homogenization.h"
+
+#include <initializer_list>
 
 #include "calc/FugacitySecant.h"
 #include "core/Globals.h"
@@ -17,6 +19,43 @@
 
 // With the temperature as the iterate, the second start is this far below the first.
 constexpr double kTemperatureStartOffset = 0.01;  // K
+
+// The search for another first start: its step is the offset between the two starts divided by
+// kSearchStepsPerOffset, and it takes kSearchSteps of them to each side.
+constexpr int kSearchStepsPerOffset = 10;
+constexpr int kSearchSteps = 50;
+
+// A first start for the secant, found by searchStart().
+struct Start {
+    bool found = false;
+    double x = 0;
+    fugacitysecant::Evaluation at;
+};
+
+// Whether the shared arrays hold a liquid and a vapour that differ, as Function_LV orders them.
+// The same root found twice has equal fugacities too, but it is no equilibrium.
+bool phasesDiffer() {
+    return Globals::MolarVolumes[0] > 0 && Globals::MolarVolumes[0] < Globals::MolarVolumes[1];
+}
+
+// The iterate nearest to x0 among the search steps, not beyond the critical point, at which
+// both phases exist. Which side of x0 it is on depends on the phase missing at x0: try both.
+template <class EvaluateAt>
+Start searchStart(EvaluateAt&& evaluateAt, double x0, double offset, double criticalIterate) {
+    for (int i = 1; i <= kSearchSteps; ++i) {
+        const double distance = offset * i / kSearchStepsPerOffset;
+        for (const double x : {x0 - distance, x0 + distance}) {
+            if (x > criticalIterate) {
+                continue;
+            }
+            const fugacitysecant::Evaluation at = evaluateAt(x, 0.0);
+            if (at.bothPhases && phasesDiffer()) {
+                return {true, x, at};
+            }
+        }
+    }
+    return {};
+}
 
 // Both phases at the critical volume, with the fugacity there for both.
 Result criticalPoint(double T, double P) {
@@ -72,6 +111,7 @@
         return r;
     }
     const bool temperatureGiven = given == Given::Temperature;
+    const double criticalIterate = temperatureGiven ? kCriticalPressure : kCriticalTemperature;
 
     // The iterate x is the pressure when the temperature is given, the temperature otherwise.
     // Both starts are evaluated before the entry is classified; each evaluation leaves its
@@ -120,7 +160,18 @@
         }
         return fugacitysecant::evaluate(T, P);
     };
-    const fugacitysecant::Run run = fugacitysecant::run(evaluateAt, 1, x0, start0, x, start1);
+    fugacitysecant::Run run = fugacitysecant::run(evaluateAt, 1, x0, start0, x, start1);
+
+    // Close to the critical point the first start can lack a phase. Its residual of 0 then draws
+    // the secant back to it, where it stalls. Start again from an iterate nearby that has both
+    // phases; the old first start becomes the second, which run() moves towards the new one.
+    if (!run.solved && x0 > 0 && !start0.bothPhases) {
+        const Start start = searchStart(evaluateAt, x0, x0 - x, criticalIterate);
+        if (start.found) {
+            run = fugacitysecant::run(evaluateAt, 1, start.x, start.at, x0, start0);
+            run.solved = run.solved && phasesDiffer();
+        }
+    }
     if (!run.solved) {
         r.outcome = Outcome::NoSolution;
         return r;
